Status and log messages about names from the server can contain half of a surrogate pair, either because a long name is shortened in the middle of a character or because the text arrives broken. Shortened names should end on a whole character, and unpaired halves should be readable as their code, so that the message shows what was received.

`printable` shortens a name longer than `MAX_LENGTH`, which is 80, with `name.left(MAX_LENGTH)`. That counts UTF-16 code units, while an emoji or a rare ideograph takes two. If such a character occupies units 80 and 81, the cut keeps only its first half. `escapeHidden` then looks at one `QChar` at a time and escapes only what `isHidden` accepts. That check is probably about control and formatting characters, so a lone surrogate passes through as it is. Once the message is encoded for a log file, it typically turns into a replacement mark, and the reader can no longer tell what was in the name. The translator and the bundle manager both put `printable` names into their messages.

The two functions need separate remedies. In `printable` the pair is intact and our own cut breaks it, so I keep one unit less when the cut falls inside a pair. Escaping alone would be misleading there, because the message would show a `\ud83d` that the server never sent on its own. In `escapeHidden` an unpaired surrogate really is in the text, so the existing `\uXXXX` form is the honest way to show it. I do not extend `isHidden` for this: the name check uses it too, so the set of accepted names would change, and it sees one unit without its neighbour and would also match the halves of valid pairs.

Take 79 letters "a" followed by U+1F600, which is 81 units. Today the result is the 79 letters, a lone 0xD83D and "..."; with the change it is the 79 letters and "...". The text "x", 0xD83D, "y" passes through `escapeHidden` unchanged today and becomes `x\ud83dy`. A valid pair is still copied as it is.

The opening comment says that every character `escapeHidden` escapes is also refused in a name. That holds only for hidden characters from now on, so its wording has to follow. A test should pin down a pair across the cut, a pair that ends exactly at unit 80 and stays, a lone high surrogate at the end of the text, and a lone low surrogate.

@@ -1,8 +1,8 @@
 /*
  * Enforces the name rules. isPlainFileName checks the name's ending, then each character, then the
  * device stem. isVersionName reuses it after turning dots into underscores. escapeHidden and
- * printable rewrite hidden characters for display. Every character that escapeHidden escapes is
- * also refused in a name, because both use isHidden.
+ * printable rewrite hidden characters and unpaired surrogates for display. Every hidden character
+ * that escapeHidden escapes is also refused in a name, because both use isHidden.
  */
 #include "namecheck.h"
 
@@ -64,8 +64,14 @@
 QString escapeHidden(const QString& text)
 {
     QString escaped;
-    for (const QChar character : text) {
-        if (isHidden(character))
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        const bool startsPair = character.isHighSurrogate() && index + 1 < text.size() &&
+                                text.at(index + 1).isLowSurrogate();
+        // A surrogate without its other half has no encoding, so it is shown by its code.
+        if (startsPair)
+            escaped += text.mid(index++, 2);
+        else if (isHidden(character) || character.isSurrogate())
             escaped += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
         else
             escaped += character;
@@ -77,10 +83,13 @@
 {
     constexpr qsizetype MAX_LENGTH = 80;
     // The cut happens before escaping, so an 81-character name keeps its first 80 characters plus
-    // "...", and the result can grow further if it contains hidden characters.
+    // "...", and the result can grow further if it contains characters that are escaped. A
+    // surrogate pair across the cut is left out whole, which keeps 79.
     if (name.size() <= MAX_LENGTH)
         return escapeHidden(name);
-    return escapeHidden(name.left(MAX_LENGTH)) + QStringLiteral("...");
+    const bool cutsPair = name.at(MAX_LENGTH - 1).isHighSurrogate() &&
+                          name.at(MAX_LENGTH).isLowSurrogate();
+    return escapeHidden(name.left(cutsPair ? MAX_LENGTH - 1 : MAX_LENGTH)) + QStringLiteral("...");
 }
 
 bool isVersionName(const QString& version)
